The control table, form-load and refusal tests are harder to read than what they check. In the loops over tables and controls, the name is appended to individual checks, and the `find_control` check omits it, so its failure does not say which control is wrong. The start-up zeros test stops its inner loop with a `break`, and the refusal cases choose between typing and clicking through an unlabelled bool. Simplify these tests so that each expectation reads directly and a failure in those loops names its table or control. Keep checking the same values, positions and statuses.

These tests check the right things, but several of them hide the expectation behind bookkeeping. The loops over `control_table()` and `tables_in_reload_order()` repeat the same suffix on check after check, the start-up zeros test decides inside its innermost loop whether to go on, and the refusal test passes a bool to select the action. None of this is wrong today. It costs the reader time, and in two places it also costs information when a check fails.

One is the scene 7 readings in the zeros test, which do not name their table, and the other is the loop in `HoldsEveryControlOnceByKind`. The uniqueness check and the container check both end in `<< def.name`, but the `find_control` check between them does not. Suppose `find_control("Text7")` returned a different id. The failure would then show the expressions `find_control(def.name)` and `def.id` with two enum values, and I would have to work out from those that the control is `Text7`. Remembering the suffix on each check is the weakness, so adding one more `<< def.name` would fix this case and leave the habit in place.

GoogleTest already has the right tool in `SCOPED_TRACE`. One `SCOPED_TRACE(def.name)` at the top of the loop body attaches the name to any failure raised in that iteration. With the same wrong answer for `Text7`, the `find_control` failure then carries a trace that reads `Text7`. The macro accepts anything that can be streamed into a message, and `def.name` is already streamed that way, so no conversion is needed. It also refers to the library through the global `::testing`, so the project's own `tavrix::testing` namespace does not get in its way.

The same approach suits `ShowsEveryControlAtItsDefault`, where four consecutive checks each end in `<< def.name`, and the zeros test, where the name is `table.name`. In the zeros test the trace covers the whole iteration, so any check further down the same loop body gets the table's name as well. The one visible effect is in failure output: the name moves from the end of the message to the trace section beneath it. The trace object is scoped to the iteration, so a name cannot leak into the next one, and the `continue` for `Label9` simply ends that scope early.

In the zeros test I also want the number of positions settled before the loops run. At present the inner loop is written as if every table had `kAnimations` positions per scene, and a `break` after the first check corrects that for `TableKind::PerScene`. A reader has to reach the bottom of the inner body to learn that the loop header does not apply to those tables. Computing `animations` first, as 1 for a per-scene table and `kAnimations` otherwise, puts that fact where the bound is used.

The positions visited are exactly the same. `kScenes` and `kAnimations` are both 10, so a per-scene table is checked at animation 0 of each of the ten scenes, which is ten positions under either form. A per-animation table never takes the `break` today and gets `animations` equal to 10, so it keeps its hundred positions. The expected text is also unchanged: `"#0"` for the zero tables and `"null"` for the others.

The four tables that start at zero are named today by a chain of four `table.id ==` comparisons, evaluated again for each table. The fact being stated is a set of tables, so I state it as one: a `std::set<TableId>` called `zero_tables`, declared once before the loop, with `contains` to ask the question. `<set>` is already used for the names in the first test, and `contains` needs C++20, which the program's headers already require through their defaulted `operator==` members. For `esc_cantA` both forms give `zeros` as true, and for `esc_Text16` both give false.

The credits test converts entries of `kCreditsLines` to `std::string` five times, twice only in order to call `find`. The entries are `std::string_view`, which has its own `find`, so those two conversions serve no purpose. Binding the array to `first`, `second` and `third` removes the indexing and lets the joined text fit on one line. The conversions inside the concatenation have to stay, because `std::string` and `std::string_view` do not combine with `+` in C++20. The array has three elements, so if a fourth line is ever added the binding stops compiling, which is a useful prompt to revisit this test.

The refusal test is the largest simplification. It has a struct, an array of rows, a loop and a conditional, all to make seven calls. A row such as `{C::Text1, true, ActionStatus::NotClickable}` says nothing about what `true` means until I look up the struct. Two small helpers, `try_typing` and `try_click`, each build a `MemoryForm`, perform one action and return its status. The same row then becomes `EXPECT_EQ(try_click(C::Text1), ActionStatus::NotClickable)`, which needs no legend.

I considered replacing the bool with an enum and keeping the table. That would label the action, but it would still need the loop and a branch to turn the label back into a call. Direct calls remove both. They also make the control's name in the failure message unnecessary, because GoogleTest prints the expression text, and that text contains `C::Text1`. Each failure is reported at the line of its own case too, whereas the loop reports all seven from one line.

The property to preserve there is isolation. The loop creates a fresh `MemoryForm` for each case so that an action accepted by mistake cannot alter the next one, and the helpers keep this because each call constructs its own form. `type_text` still receives `"1"`. The seven pairs of control and status carry over unchanged: `Unreachable` for typing into `ttika` and `Text10`, `NotATextBox` for typing into `Label9` and `Check1`, and `NotClickable` for clicking `Text1`, `Frame1` and `Escena`. The reasons why `ttika` and `Text10` are out of reach are worth keeping as a comment.

Finally, the defaults test spells out `f.form.window()` in each of its checks on the window. `window()` returns a const reference, so a local `const Window& window` is safe for the life of the form and shortens those checks, including the later one on `Text10`. I also considered comparing a whole `ControlState` at once, since it has equality. A failure would then probably print as raw bytes and hide which property differs, so four separate checks remain the better choice. No new test is needed: the existing checks pin this behaviour, and they should all still pass.

@@ -27,11 +27,12 @@
     std::map<Kind, int> per_kind;
     std::set<std::string_view> names;
     for (const ControlDef& def : control_table()) {
+        SCOPED_TRACE(def.name);
         ++per_kind[def.kind];
-        EXPECT_TRUE(names.insert(def.name).second) << def.name;
+        EXPECT_TRUE(names.insert(def.name).second);
         EXPECT_EQ(find_control(def.name), def.id);
         if (def.container) {
-            EXPECT_EQ(control_def(*def.container).kind, Kind::Frame) << def.name;
+            EXPECT_EQ(control_def(*def.container).kind, Kind::Frame);
         }
     }
     EXPECT_EQ(per_kind[Kind::Label], 41);  // Label1 to Label38 but 31, and four named ones
@@ -64,29 +65,28 @@
 TEST(FormLoad, FillsTheCreditsWithThreeLinesJoinedByCarriageReturns) {
     MemoryForm f;
     const std::string& credits = f.caption(C::Label9);
-    EXPECT_EQ(credits, std::string(kCreditsLines[0]) + "\r" + std::string(kCreditsLines[1]) + "\r" +
-                           std::string(kCreditsLines[2]));
+    const auto& [first, second, third] = kCreditsLines;
+    EXPECT_EQ(credits, std::string(first) + "\r" + std::string(second) + "\r" + std::string(third));
     EXPECT_EQ(credits.find('\n'), std::string::npos);
-    EXPECT_NE(std::string(kCreditsLines[0]).find('@'), std::string::npos);
-    EXPECT_NE(std::string(kCreditsLines[1]).find('@'), std::string::npos);
+    EXPECT_NE(first.find('@'), std::string_view::npos);
+    EXPECT_NE(second.find('@'), std::string_view::npos);
 }
 
 // Right after load, the red, green, blue and cantA tables hold the whole number "#0" at every
 // position; every other table holds "null".
 TEST(FormLoad, StoresOnlyTheStartUpZeros) {
     MemoryForm f;
+    const std::set<TableId> zero_tables = {TableId::esc_rojo, TableId::esc_verde, TableId::esc_azul,
+                                           TableId::esc_cantA};
     for (const TableDef& table : tables_in_reload_order()) {
-        const bool zeros = table.id == TableId::esc_rojo || table.id == TableId::esc_verde ||
-                           table.id == TableId::esc_azul || table.id == TableId::esc_cantA;
+        SCOPED_TRACE(table.name);
+        const bool zeros = zero_tables.contains(table.id);
+        // A per-scene table has one position per scene, so only animation 0 is checked for it.
+        const int animations = table.kind == TableKind::PerScene ? 1 : kAnimations;
         for (int scene = 0; scene < kScenes; ++scene) {
-            for (int animation = 0; animation < kAnimations; ++animation) {
+            for (int animation = 0; animation < animations; ++animation) {
                 EXPECT_EQ(testing::stored(f.form, table.id, {scene, animation}),
-                          zeros ? "#0" : "null")
-                    << table.name;
-                // A per-scene table has one position per scene, so only animation 0 is checked for
-                // it.
-                if (table.kind == TableKind::PerScene)
-                    break;
+                          zeros ? "#0" : "null");
             }
         }
         // The reload's readings of scene 7.
@@ -103,48 +103,45 @@
 
 TEST(FormLoad, ShowsEveryControlAtItsDefault) {
     MemoryForm f;
+    const Window& window = f.form.window();
     for (const ControlDef& def : control_table()) {
+        SCOPED_TRACE(def.name);
         // Label9 is skipped because its caption is replaced at load by the credits, checked above.
         if (def.id == C::Label9)
             continue;
-        EXPECT_EQ(f.form.window().text(def.id), def.text) << def.name;
-        EXPECT_EQ(f.form.window().enabled(def.id), def.initially.enabled) << def.name;
-        EXPECT_EQ(f.form.window().visible(def.id), def.initially.visible) << def.name;
-        EXPECT_EQ(f.form.window().value(def.id), def.initially.value) << def.name;
+        EXPECT_EQ(window.text(def.id), def.text);
+        EXPECT_EQ(window.enabled(def.id), def.initially.enabled);
+        EXPECT_EQ(window.visible(def.id), def.initially.visible);
+        EXPECT_EQ(window.value(def.id), def.initially.value);
     }
     // Spot checks of start-up defaults: Check5 ("Velocidad:") starts ticked, so Text10 is hidden.
     // Check7's caption reads "Check6", exactly as in the table.
     EXPECT_EQ(f.value(C::Check5), 1);
-    EXPECT_FALSE(f.form.window().visible(C::Text10));
+    EXPECT_FALSE(window.visible(C::Text10));
     EXPECT_EQ(f.caption(C::Check7), "Check6");
 }
 
-// A control, whether a click or a typed "1" is tried on it, and the status that refusal must
-// return.
-struct RefusalCase {
-    C control;
-    bool is_click;
-    ActionStatus error;
-};
+// Each call tries its action on a fresh form, so an accepted action in one case cannot change the
+// state of the next.
+ActionStatus try_typing(C control) {
+    MemoryForm f;
+    return f.form.type_text(control, "1");
+}
+
+ActionStatus try_click(C control) {
+    MemoryForm f;
+    return f.form.click(control);
+}
 
 TEST(PersonActions, RefuseWhatAPersonCannotDo) {
-    const RefusalCase cases[] = {
-        {C::ttika, false, ActionStatus::Unreachable},   // disabled until "Fade:" is ticked
-        {C::Text10, false, ActionStatus::Unreachable},  // hidden while "Velocidad:" is static
-        {C::Label9, false, ActionStatus::NotATextBox},
-        {C::Check1, false, ActionStatus::NotATextBox},
-        {C::Text1, true, ActionStatus::NotClickable},
-        {C::Frame1, true, ActionStatus::NotClickable},
-        {C::Escena, true, ActionStatus::NotClickable},
-    };
-    // A fresh form for each case, so an accepted action in one case cannot change the state of the
-    // next.
-    for (const RefusalCase& c : cases) {
-        MemoryForm f;
-        const auto refused =
-            c.is_click ? f.form.click(c.control) : f.form.type_text(c.control, "1");
-        EXPECT_EQ(refused, c.error) << control_def(c.control).name;
-    }
+    // ttika is disabled until "Fade:" is ticked; Text10 is hidden while "Velocidad:" is static.
+    EXPECT_EQ(try_typing(C::ttika), ActionStatus::Unreachable);
+    EXPECT_EQ(try_typing(C::Text10), ActionStatus::Unreachable);
+    EXPECT_EQ(try_typing(C::Label9), ActionStatus::NotATextBox);
+    EXPECT_EQ(try_typing(C::Check1), ActionStatus::NotATextBox);
+    EXPECT_EQ(try_click(C::Text1), ActionStatus::NotClickable);
+    EXPECT_EQ(try_click(C::Frame1), ActionStatus::NotClickable);
+    EXPECT_EQ(try_click(C::Escena), ActionStatus::NotClickable);
 }
 
 }  // namespace
